The three DecodedByLibjpeg tests each build the picture of their case with the same lines, and the two PSNR tests each encode, decode and measure it on their own. Those copies have already drifted apart: the quality 100 test checks the decoded width and height before measuring, while the test for qualities 90, 75 and 50 measures without checking the size. The picture setup and the PSNR measurement should each be written once for these tests, with the size checked at every quality measured. All existing checks and thresholds must stay, and a failed decode must still end the test.

DecodedByLibjpeg is an empty fixture today, so each of its three tests starts by copying GetParam() into c and calling MakePicture with c.width, c.height and the Content for the same size. The two PSNR tests then repeat a second sequence: encode the picture, pass the file to DecodePixels, assert decoded.ok and call Psnr. None of this differs by intent between the tests. What does differ is the quality and what is expected of the result.

The repetition has already caused a gap. QualityHundredGivesBackThePicture asserts that decoded.width and decoded.height equal those of the case before it calls Psnr. CoarserQualitiesLoseMore asserts only decoded.ok and goes straight to Psnr for each of its three qualities. Psnr receives the source picture and the decoded one, and it probably walks both by the source picture's size, so a decoded picture of another size would give a meaningless number or a read past the end of the decoded pixels. The size check belongs with the measurement, not with one of its callers.

I put both pieces into the fixture. picture_ becomes a member initialised from the parameter, and MeasurePsnr does the encoding, the decoding, the three assertions and the Psnr call. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser. case_ has to be declared before picture_, because members are initialised in declaration order and picture_ reads case_. GoogleTest also constructs a new fixture for every test, so each test still gets its own freshly made picture.

The simplest signature would return the PSNR as a double, but the ASSERT macros return without a value and do not compile in such a function. Switching to EXPECT would let a test go on after a failed decode, which is weaker than what it does now. I therefore keep MeasurePsnr void, with the result in a reference parameter, and call it through ASSERT_NO_FATAL_FAILURE. A fatal failure inside the helper ends only the helper, and the macro then ends the test body as well. A comment on the helper has to say this, because a plain call would compile and quietly lose that behaviour.

Take a case of 7 x 9 "noise" and suppose the encoder wrote 8 x 16 into the header at quality 90. Under the present lines decoded.ok is true, so the loop stores whatever Psnr makes of the mismatched pictures in psnr[0] and judges it against 10.0. With the shared helper, the comparison of decoded.width, 8, with picture_.width, 7, fails first and the test stops there. For a correct file of 7 x 9 both versions reach the same Psnr call with the same arguments, so the value compared with kMinimumPsnrAtQuality100 or with 10.0 is the same.

The loop over the qualities also deserves a clearer message. At present a decode failure there prints only decoded.error, without saying which of 90, 75 and 50 was being decoded. ASSERT_NO_FATAL_FAILURE accepts streamed text, so I add qualities[i] to it, just as the EXPECT_GE below it already does. In the quality 100 test there is only one quality, so nothing needs adding, and the psnr_q100 property is still recorded only after the measurement has succeeded.

CoefficientsAreThoseOfTheTransform needs no PSNR, so it takes only picture_ from the fixture. Its block counts and its DibPicture now use picture_.width and picture_.height, which MakePicture copies from the case. For 7 x 9, BlocksFor still gives 1 block across and 2 down. I leave the construction of the planes in that test, since it is the only one of the three that needs them, and moving it would hide what is being compared.

No new test is needed, because the existing cases run through the helper at 100, 90, 75 and 50. What they should pin down is that the decoded size equals picture_ at each of these qualities, and that the thresholds around the measurement are unchanged. The size assertions should hold for the coarser qualities too, since quality governs quantisation and has no bearing on the dimensions in the header.

@@ -79,7 +79,24 @@
            std::to_string(info.param.height);
 }
 
-class DecodedByLibjpeg : public ::testing::TestWithParam<DecodeCase> {};
+// Each test works on picture_, made from the size and content of its case.
+class DecodedByLibjpeg : public ::testing::TestWithParam<DecodeCase> {
+  protected:
+    // Encodes picture_ at `quality` and sets `psnr` to that of the pixels libjpeg decodes. The
+    // size is checked first because Psnr takes it for granted. A failed assertion ends only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void MeasurePsnr(int quality, double& psnr) const {
+        const testing::DecodedPicture decoded = testing::DecodePixels(Encode(picture_, quality));
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        ASSERT_EQ(decoded.width, picture_.width);
+        ASSERT_EQ(decoded.height, picture_.height);
+        psnr = Psnr(picture_, decoded);
+    }
+
+    const DecodeCase case_ = GetParam();  // before picture_, which is made from it
+    const TestPicture picture_ = MakePicture(
+        case_.width, case_.height, Content(case_.content, case_.width, case_.height));
+};
 
 // Quality 100 quantises by 1: the only losses are the rounding of coefficients and of the
 // decoder's own colour conversion. Measured here: 55.6 to 58.9 dB for gradients, noise and
@@ -88,14 +105,8 @@
 constexpr double kMinimumPsnrAtQuality100 = 45.0;
 
 TEST_P(DecodedByLibjpeg, QualityHundredGivesBackThePicture) {
-    const DecodeCase c = GetParam();
-    const TestPicture picture =
-        MakePicture(c.width, c.height, Content(c.content, c.width, c.height));
-    const testing::DecodedPicture decoded = testing::DecodePixels(Encode(picture, 100));
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    ASSERT_EQ(decoded.width, c.width);
-    ASSERT_EQ(decoded.height, c.height);
-    const double psnr = Psnr(picture, decoded);
+    double psnr = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasurePsnr(100, psnr));
     RecordProperty("psnr_q100", std::to_string(psnr));
     EXPECT_GE(psnr, kMinimumPsnrAtQuality100);
 }
@@ -103,16 +114,10 @@
 // Each step to a coarser quality may gain at most 0.5 dB, so small reversals pass, but quality 50
 // must be at least 3 dB below quality 90.
 TEST_P(DecodedByLibjpeg, CoarserQualitiesLoseMore) {
-    const DecodeCase c = GetParam();
-    const TestPicture picture =
-        MakePicture(c.width, c.height, Content(c.content, c.width, c.height));
     double psnr[3] = {};
     const int qualities[3] = {90, 75, 50};
     for (int i = 0; i < 3; ++i) {
-        const testing::DecodedPicture decoded =
-            testing::DecodePixels(Encode(picture, qualities[i]));
-        ASSERT_TRUE(decoded.ok) << decoded.error;
-        psnr[i] = Psnr(picture, decoded);
+        ASSERT_NO_FATAL_FAILURE(MeasurePsnr(qualities[i], psnr[i])) << qualities[i];
         EXPECT_GE(psnr[i], 10.0) << qualities[i];
     }
     // Measured: 3.4 dB (flat 33 x 17) to 13.8 dB (noise 7 x 9) between qualities 90 and 50.
@@ -126,22 +131,19 @@
 // stores both quantisation tables and coefficients in zigzag order while the planes hold natural
 // order, so entry i of the file is matched against element kZigzagIndex[i].
 TEST_P(DecodedByLibjpeg, CoefficientsAreThoseOfTheTransform) {
-    const DecodeCase c = GetParam();
-    const TestPicture picture =
-        MakePicture(c.width, c.height, Content(c.content, c.width, c.height));
     for (int quality : {100, 75}) {
-        const std::vector<uint8_t> dib = picture.Dib(32);
+        const std::vector<uint8_t> dib = picture_.Dib(32);
         CoefficientPlanes planes;
-        planes.blocksAcross = BlocksFor(static_cast<size_t>(c.width));
-        planes.blocksDown = BlocksFor(static_cast<size_t>(c.height));
+        planes.blocksAcross = BlocksFor(static_cast<size_t>(picture_.width));
+        planes.blocksDown = BlocksFor(static_cast<size_t>(picture_.height));
         planes.coefficients.resize(planes.BlockCount() * 3 * 64);
         const QuantTables tables = SetupQuantTables(quality);
-        TransformPicture(
-            DibPicture{dib.data(), static_cast<size_t>(c.width), static_cast<size_t>(c.height), 32},
-            tables, planes);
+        TransformPicture(DibPicture{dib.data(), static_cast<size_t>(picture_.width),
+                                    static_cast<size_t>(picture_.height), 32},
+                         tables, planes);
 
         const testing::DecodedCoefficients decoded =
-            testing::DecodeCoefficients(Encode(picture, quality));
+            testing::DecodeCoefficients(Encode(picture_, quality));
         ASSERT_TRUE(decoded.ok) << decoded.error;
         ASSERT_EQ(decoded.components, 3);
         EXPECT_EQ(decoded.blocksAcross, planes.blocksAcross);
